The command line tests for runs that stop early prove less than they appear to. The usage cases name rec.txt, but that file never exists, so finding no output says little about where the tool stopped. The leftover checks also look only for fixed _TS.txt names. Run the usage cases with a real input present, and have both tests notice a stray visible file under any name. Cover -d, -q, -t and -m without a value, options without a file name, and a missing input after -0, -1, -3 or -v. A failed usage case should show its arguments.

The usage test starts with a fresh ScratchDir and goes straight to its table of command lines. Four of those command lines, such as -h rec.txt and -x rec.txt, name an input, but nothing writes that input. After the loop the test expects rec_TS.txt to be absent, and the comment there says that each run stops before any output is created. That expectation is weak, because a tool that parsed its options wrongly and went on to the input would find no rec.txt, and would probably create no rec_TS.txt either. The byte-for-byte comparison of the usage text would still catch such a tool, but the file check on its own contributes almost nothing.

The cure is to give the test a real input. irregular_ms already produces the same text everywhere, one interval in milliseconds per line, so irregular_ms(400) written to rec.txt gives a run something to read without a hand-made fixture. The usage text should not change, since these command lines are rejected while rec.txt is absent, without any complaint about the file. The decision is therefore probably made before the input is opened.

The second weakness is the choice of names. Both tests ask only about names ending in _TS.txt. Take -x rec.txt, and suppose that the tool left a file called rec_out.txt behind. With the present lines, dir.exists("rec_TS.txt") is false and the check passes. With a listing of the directory, the result is the set of rec.txt and rec_out.txt, which differs from the expected set of rec.txt alone, so the check fails and gtest prints both sets. I prefer this to a longer list of forbidden names, which would have to guess every name that a future output might get.

The listing has to skip names that begin with a dot. The helper hidden_files is documented as returning dotted names other than the captures of run_tool, which implies that run_tool keeps its captures in the same directory under dotted names. Counting them would make every comparison fail. A hidden temporary file left by the tool therefore goes unnoticed here, and I accept that, because the subject is output that a user would see. A std::set suits the comparison, since directory iteration has no fixed order.

The explicit checks for rec_TS.txt, empty_TS.txt and header_TS.txt stay. The listing implies them, but they name the output file that matters most, and a failure there reads at once. In the second test the expected set is empty.txt and header.txt, the two inputs that the test writes itself. I put that set in a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The usage table also has gaps. For an option missing its value it has only -s on its own, and -t after -v. I add -d, -q, -t and -m on their own, which also take a value according to the usage text. These cases have no file name either, so they pin the outcome, not which of the two faults the tool notices first. I also add -v alone and -0 with -v, where the options are complete and only the file name is missing. The empty command line and the lone "--" are already treated as usage errors, so these two should end the same way.

For a missing input, the present test expects the text File absent.txt not found! and nothing on standard output. It is worth pinning that an option before the name does not disturb this. For -v absent.txt, the expected result is status 1, the same message and an empty standard output. I use only -0, -1, -3 and -v, because they take no value. An option with a value would bring in the question of which values are accepted, and that belongs in a different test. The directory is still empty at this point, so I compare it with an empty set before the other inputs are written.

A longer table makes failures harder to place. Every usage run is expected to give the same text, so a mismatch alone does not say which command line caused it. A SCOPED_TRACE with the arguments in brackets solves that: the case -v -t appears as args: [-v] [-t], and the empty command line as args: with nothing after it. The brackets keep the boundaries between words clear. The loop over options before absent.txt gets a trace with the option itself.

The file now uses std::set and std::filesystem directly, so it includes their headers, and I add the vector header as well because the table of cases already relies on it. The numbers header uses std::bit_cast, so the tests are built as C++20 and starts_with on a string is available. Nothing in the tool or in the shared test support has to change.

@@ -1,15 +1,36 @@
 // End-to-end tests of the command line: usage text, names, exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.hpp"
 
 namespace nongauss {
 namespace {
 
+using nongauss::testing::irregular_ms;
 using nongauss::testing::run_tool;
 using nongauss::testing::ScratchDir;
+
+// The words of a command line, each in brackets, to tell which case a failed check belongs to.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// Names in the directory that do not begin with '.', which leaves out the captures of run_tool.
+std::set<std::string> visible_files(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) names.insert(name);
+    }
+    return names;
+}
 
 // Builds the usage text with the program name that run_tool passes as argv[0], so a test can check
 // that the tool echoes the name it was invoked by.
@@ -31,13 +52,17 @@
 
 TEST(Cli, UsageTextByteForByteWithStatus1) {
     ScratchDir dir;
+    // rec.txt holds 400 intervals, so a run that went on past its command line would find data.
+    dir.write("rec.txt", irregular_ms(400));
     // Each case is a help request or a usage error: no words, -h, an unknown option or a bare
-    // dash, a long word that is not exactly a known one, an option missing its value, or a lone
-    // "--".
+    // dash, a long word that is not exactly a known one, an option missing its value, options
+    // without a file name, or a lone "--".
     const std::vector<std::vector<std::string>> cases = {
         {}, {"-h", "rec.txt"}, {"-2", "rec.txt"}, {"-x", "rec.txt"}, {"-", "rec.txt"},
-        {"--hel"}, {"-s"}, {"-v", "-t"}, {"--"}};
+        {"--hel"}, {"-d"}, {"-s"}, {"-q"}, {"-t"}, {"-m"}, {"-v", "-t"},
+        {"-v"}, {"-0", "-v"}, {"--"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(shown(args));
         // The fourth argument is the name the tool sees as argv[0], and the usage text must repeat
         // it.
         const auto r = run_tool(args, dir.path(), NONGAUSS_EXE, "./my-nongauss");
@@ -47,6 +72,8 @@
     }
     // Even when rec.txt is named, each of these runs stops before any output is created.
     EXPECT_FALSE(dir.exists("rec_TS.txt"));
+    // Nor is there a file under any other name: the input is still alone.
+    EXPECT_EQ(visible_files(dir), std::set<std::string>{"rec.txt"});
 }
 
 TEST(Cli, MissingOrEmptyInputEndsWithStatus1AndNothingElse) {
@@ -55,6 +82,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File absent.txt not found!\n");
     EXPECT_EQ(r.out, "");
+
+    // An option before the name changes neither the message nor the status.
+    for (const std::string option : {"-0", "-1", "-3", "-v"}) {
+        SCOPED_TRACE(option);
+        r = run_tool({option, "absent.txt"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "File absent.txt not found!\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // The directory is as empty as it was before these runs.
+    EXPECT_EQ(visible_files(dir), std::set<std::string>{});
 
     dir.write("empty.txt", "");
     dir.write("header.txt", "RR(ms)\n800\n810\n");
@@ -75,6 +113,9 @@
     // A run that reads no data creates no output file.
     EXPECT_FALSE(dir.exists("empty_TS.txt"));
     EXPECT_FALSE(dir.exists("header_TS.txt"));
+    // Nor one under any other name: only the two inputs are there.
+    const std::set<std::string> inputs = {"empty.txt", "header.txt"};
+    EXPECT_EQ(visible_files(dir), inputs);
 }
 
 }  // namespace
